When a console ends leftover programs, at its start or at its shut-down, it misses a marked program of the folder that another one starts while it is being ended. That late program keeps running and can hold a device, a port or a single instance that the new programs need. Such late starters should be ended as well and included in the returned count. The total time allowed for an orderly end must stay what the caller passes, and the call must still finish if something outside the folder keeps restarting a program.

EndMarkedPrograms goes through /proc once. It sends SIGTERM to each program of the folder whose mark `chosen` accepts, and it collects the handles in `left`. After that it only waits for those handles and sends SIGKILL to the ones that outlast `waitMs`. Whatever starts after the directory walk has passed its place is not in `left`, so nothing signals it or waits for it.

That gap matters because the mark is inherited. A console's programs pass TAMREL_CONSOLE on to the programs they start, so a program that reacts to SIGTERM by starting a helper, or that was just about to start one, leaves a new process with the same mark. The time in which this can happen is not short, because the wait may last the full `waitMs`.

Take a `waitMs` of 1000 and a program with process id 700 whose console is dead. It gets SIGTERM, starts process 720 from the same folder after 200 ms, and ends at 300 ms. The present code has one entry in `left`, sees it end, and returns 1 while 720 runs on. At the start of a console, 720 can then hold the very port that the new programs need. With a second look after the wait, 720 is found and gets SIGTERM with about 700 ms left for its orderly end. If it ends in that time, the third look finds nothing and the result is 2.

The remedy is therefore to look again once the programs found so far have been waited for, and to stop when a look finds nothing new. Looking again before the wait would be cheaper, but it would miss exactly the programs that start during an orderly end. Following parent and child relations would not work well either: when a parent ends, its children are adopted by another process. The mark is what survives that, and the existing selection already relies on it.

I split the function into three parts: one look through /proc that signals and collects, one wait that ends in SIGKILL, and EndMarkedPrograms, which alternates the two. The look appends to the same vector, and the wait begins at the index of the first program not yet waited for. That way no handle is waited for twice, and the size of the vector remains the count to return.

The time limit needs a decision. Giving each look a fresh `waitMs` would be kinder to late programs, but it would multiply the delay at the start and end of the console, and both callers pass a limit they expect to hold for the whole call. So `start` is still taken once, right after the first look, and the later waits use what remains. When only the first look finds programs, their orderly time is the same as today.

The price appears when the first program uses up the limit. Suppose `waitMs` is 1000, program A ignores SIGTERM, and it starts program B after 400 ms. Today A is killed after 1000 ms, the result is 1 and B runs on. With the new lines A is still killed after 1000 ms, then the second look finds B and sends SIGTERM. Since `spent` is by then at least 1000, B gets a wait of 0 and, unless it has already ended, SIGKILL. The result is 2. That is harsh on B, but it follows the same rule as for the others: one limit for them all, then SIGKILL.

Repeating the look raises the question of whether it terminates. A shell loop that lives outside the folder is never selected itself, yet it can start a program of the folder again each time that program ends. Without a cap the console would never get past this call. `kMaxLooks` of 5 bounds it, counting the first look. The cap applies to the look and not to the wait, so programs signalled by the fifth look still get their wait and, if needed, SIGKILL, and none is left with only a SIGTERM sent.

A second trap is a process that even SIGKILL does not end within the 5000 ms wait, for instance one stuck in an uninterruptible device call. It would still be there at the next look, would be counted again and would cost another 5000 ms. `StillHeld` prevents this by skipping a process id that belongs to a handle in `left` that has not ended. It asks `HasEnded` and not `IsRunning`, because `HasEnded` goes by the kernel's word and is right in the moment before the end has been recorded.

Comparing process ids alone would be wrong in the other direction: once a program has ended, its number may be given to a late starter, and that one should be ended too. A program that has ended but has not been reaped should not be counted again either, since its exe link can probably no longer be read and RunsFromFolder then rejects it. The check of the folder through the opened handle stays as it is.

For callers, the visible differences are that late starters are ended, that the count includes them, and that a call which found something makes at least one more pass over /proc. It can also take longer when late programs have to be waited for or killed. When the first look finds nothing, the loop does not run and the result is 0 as before. The two places in the console that call these functions ignore the count, and the existing tests that expect 2 should hold as long as their programs start no others.

A test should put a program in the folder that starts another one from the folder when it receives SIGTERM, and expect a result of 2 with neither process left. A second test should let the first program ignore SIGTERM after starting the other, to pin down that the late one is also ended once the limit is spent. A third could run a restarting shell loop from outside the folder and check only that the call returns, because the exact count there depends on timing.

@@ -1,5 +1,6 @@
 #include "console/app/LeftoverPrograms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,10 @@
 #include "platform/process/Process.h"
 
 namespace {
+
+// The most times one call looks through /proc: something outside the programs folder, such as a
+// shell loop, may start a program of the folder again as often as it is ended.
+constexpr int kMaxLooks = 5;
 
 // The value of `variable` in the environment of `pid`; empty when it has none or is not ours
 // to read.
@@ -62,20 +67,29 @@
 
 namespace {
 
-// Ends the processes of this user that run a program of the folder and whose mark `chosen`
-// takes: SIGTERM, up to waitMs for them all, then SIGKILL. How many were found.
-int EndMarkedPrograms(const std::string& programsFolder, platform::DWORD waitMs,
-                      const std::function<bool(const std::string& mark)>& chosen) {
+// The programs one call has signalled, in the order they were found.
+using Programs = std::vector<std::unique_ptr<platform::Process>>;
+using MarkChoice = std::function<bool(const std::string& mark)>;
+
+// True when `left` holds the process `pid` and it has not ended, not even on SIGKILL. The number
+// of one that has ended may belong to a new process.
+bool StillHeld(const Programs& left, int pid) {
+  return std::any_of(left.begin(), left.end(), [pid](const std::unique_ptr<platform::Process>& process) {
+    return process->Pid() == pid && !process->HasEnded();
+  });
+}
+
+// One look through /proc: sends SIGTERM to the processes of this user that run a program of the
+// folder and whose mark `chosen` takes, and adds them to `left`.
+void SignalMarkedPrograms(const std::filesystem::path& folder, const MarkChoice& chosen, Programs& left) {
+  const int self = static_cast<int>(::getpid());
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(programsFolder, ec);
-  if (ec || folder.empty()) return 0;
-  const int self = static_cast<int>(::getpid());
-  std::vector<std::unique_ptr<platform::Process>> left;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::atoi(name.c_str());
     if (pid == self || !RunsFromFolder(pid, folder)) continue;  // another user's /proc/<pid>/exe cannot be read
+    if (StillHeld(left, pid)) continue;
     const std::string mark = EnvironmentValue(pid, kConsoleMarkVariable);
     if (mark.empty() || !chosen(mark)) continue;
     auto process = std::make_unique<platform::Process>();
@@ -86,12 +100,36 @@
     process->Terminate(platform::TerminateMode::Graceful);
     left.push_back(std::move(process));
   }
-  const platform::DWORD start = platform::GetTickCount();
-  for (auto& process : left) {
+}
+
+// Waits for the programs of `left` from index `first` on, until waitMs have passed since the tick
+// `start`; those that still run then get SIGKILL.
+void WaitOrKill(const Programs& left, std::size_t first, platform::DWORD start, platform::DWORD waitMs) {
+  for (std::size_t i = first; i < left.size(); ++i) {
+    const auto& process = left[i];
     const platform::DWORD spent = platform::TickDiff(platform::GetTickCount(), start);
     if (process->Wait(spent >= waitMs ? 0 : waitMs - spent) == platform::WAIT_OBJECT_0) continue;
     process->Terminate(platform::TerminateMode::Kill);
     process->Wait(5000);
+  }
+}
+
+// Ends the processes of this user that run a program of the folder and whose mark `chosen`
+// takes: SIGTERM, up to waitMs for them all, then SIGKILL. A program may start another while it
+// ends, so /proc is looked through again until nothing new is found, at most kMaxLooks times.
+// How many were found.
+int EndMarkedPrograms(const std::string& programsFolder, platform::DWORD waitMs, const MarkChoice& chosen) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(programsFolder, ec);
+  if (ec || folder.empty()) return 0;
+  Programs left;
+  SignalMarkedPrograms(folder, chosen, left);
+  const platform::DWORD start = platform::GetTickCount();
+  std::size_t waited = 0;
+  for (int looks = 1; waited < left.size(); ++looks) {
+    WaitOrKill(left, waited, start, waitMs);
+    waited = left.size();
+    if (looks < kMaxLooks) SignalMarkedPrograms(folder, chosen, left);
   }
   return static_cast<int>(left.size());
 }
